When a probe has several very common trigrams, sharedWith stops at the first one whose postings would exceed the walking budget, even when only a handful of texts can still reach `required`. Those trigrams stay in `unprobed`, so unsuitable texts pass the filter. Common trigrams should be checked cheaply against few remaining candidates, giving a smaller `unprobed` and fewer texts, without ruling out any that qualifies.

The loop in sharedWith treats every bucket alike: its cost is postingCount, and it is walked from end to end. Once result.unprobed is below required, the loop stops as soon as walked plus the next postingCount exceeds optionalWalk, which is 2^17, or 131072. At that point, however, a text that no earlier bucket turned up can share at most result.unprobed trigrams, which is fewer than required. Only the texts already in result.texts matter, yet the loop still pays for every posting in the bucket.

The header says that a bucket's postings are in text order, with a text's repeats kept together. A binary search can therefore find a candidate's run, and the length of that run is the same number the walk computes as runEnd - at. I prefer this to raising optionalWalk, which would let probes that now stop at the budget walk longer. I apply the search only when result.unprobed is already below required, because before that point a walk is needed to discover new texts. It also has to be cheaper than the walk: I count each search step as four postings and allow for two searches per text, one for each end of the run. The factor of four is a cautious estimate, not a measurement.

Take required = 5, with four trigrams left that each occur once in the probe, each in a bucket of 40000 postings, 10 texts found, and walked at 2000. Today the first three buckets bring walked to 122000, and the fourth would make it 162000, so the loop breaks with unprobed at 1. A text with a count of 4 that lacks the fourth trigram then survives, since 4 + 1 is not below 5. With searching, 40000 has a bit width of 16, so one text costs 128 and a bucket costs 1280. All four buckets fit, walked ends at 7120, unprobed reaches 0, and that text is dropped. With 2000 texts found, searching would cost 256000 per bucket, so the walk is kept and the outcome is the same as today.

If required exceeds the number of trigrams in the probe, no text is ever collected and searching costs nothing, so the result has no texts and unprobed falls to 0. An empty bucket costs 0 either way. The charge is never more than postingCount, so the loop gets at least as far as it does now. It also never falls as postingCount grows, so breaking at the first bucket that does not fit remains right. The order of result.texts is still the order in which texts were found.

SuggestionIndex passes its own required to sharedWith and should simply receive a tighter bound. A test should index many texts sharing several common trigrams, probe with a few rare ones, and compare against a brute-force count: no text that reaches required may be missing, and count plus unprobed must never be below the true number. It should also include a trigram repeated in the probe and in a text, to pin down the min with times in the search.

@@ -18,8 +18,20 @@
 constexpr int fewestBucketBits = 8;
 constexpr int mostBucketBits = 16;
 
-// The postings a probe walks beyond those it must: about a quarter of a millisecond of walking.
+// The postings a probe walks, or their worth in searching, before it leaves out the trigrams it
+// need not look up: about a quarter of a millisecond of walking.
 constexpr std::size_t optionalWalk = std::size_t(1) << 17;
+
+// The postings walked that one step of a binary search is taken to be worth: a step jumps about
+// in the bucket where a walk reads straight on.
+constexpr std::size_t searchStepWorth = 4;
+
+// What finding one text among a bucket's postings costs, in postings walked: a binary search for
+// each end of the text's run.
+constexpr std::size_t searchCost(std::uint32_t postingCount)
+{
+    return 2 * searchStepWorth * std::size_t(std::bit_width(postingCount));
+}
 
 } // namespace
 
@@ -108,9 +120,27 @@
     std::vector<std::uint32_t> counts(textCount, 0);
     std::size_t walked = 0;
     for (const ProbeBucket &probeBucket : probes) {
-        if (result.unprobed < required && walked + probeBucket.postingCount > optionalWalk)
+        // Once a text not found yet could not share `required`, only those found matter: while
+        // they are few, searching the bucket for each is cheaper than walking it.
+        const bool optional = result.unprobed < required;
+        const std::size_t searching = result.texts.size() * searchCost(probeBucket.postingCount);
+        const bool search = optional && searching < probeBucket.postingCount;
+        const std::size_t cost = search ? searching : probeBucket.postingCount;
+        if (optional && walked + cost > optionalWalk)
             break;
+        walked += cost;
+        result.unprobed -= int(probeBucket.times);
         const std::uint32_t end = starts[probeBucket.bucket + 1];
+        if (search) {
+            const auto bucketBegin = postings.begin() + starts[probeBucket.bucket];
+            const auto bucketEnd = postings.begin() + end;
+            for (const Shared &shared : result.texts) {
+                const auto [first, last] =
+                    std::equal_range(bucketBegin, bucketEnd, std::uint16_t(shared.text));
+                counts[shared.text] += std::min(probeBucket.times, std::uint32_t(last - first));
+            }
+            continue;
+        }
         for (std::uint32_t at = starts[probeBucket.bucket]; at < end;) {
             const std::uint16_t text = postings[at];
             std::uint32_t runEnd = at + 1;
@@ -122,8 +152,6 @@
             counts[text] += std::min(probeBucket.times, runEnd - at);
             at = runEnd;
         }
-        walked += probeBucket.postingCount;
-        result.unprobed -= int(probeBucket.times);
     }
     // Only the texts that can share `required` trigrams, counting those not looked up.
     for (Shared &shared : result.texts)
